When a reinstallation refuses a database because of refused column changes or data loss, the operator's message box gets one line per item, however many there are. A long list makes the box unreadably tall. Show a limited number of items, the total, and a pointer to the log.

`guardDataLoss` builds the box text in two places. For refused column changes it appends `refused.line()` to `listed` for each element of `preview.refusedChanges`, and for losses it appends each element of `losses`. Neither loop has an upper bound, so the height of the box follows the number of differences. A database far from the install catalogue can probably produce hundreds of lines. The reason at the top or the button at the bottom may then end up off the screen.

I put the limit into one helper, `listedForBox`, which both places use, so the two boxes cut their lists alike. Truncating inside `person_.tell` would affect unrelated messages, and it could not know what counts as an item. Shortening `losses` or `preview.refusedChanges` themselves would be wrong, because the complete list belongs in the log. The refusal loop therefore still logs each line while it collects the texts. For losses, the comment above the check implies that the lines reach the log too, but I still have to check that they are written before this point, since the closing line of the box relies on it.

The limit is 20 lines. With 3 losses, the present code gives three lines after the reason, and the new code gives the same text. With 45 losses, the present code gives 45 lines. The new code gives the first 20 and then "... a další, celkem 45, úplný seznam je v logu". The number in that line is the total, not the remainder, so the operator sees the size of the problem directly. Exactly 20 items are shown without the closing line, and 21 items show 20 plus the closing line.

The unattended branch logs only `reason`, so the limit does not affect it, and both returned outcomes keep their cause and reason. A test should pin down the boundary at 20 and 21 items for both boxes. It should also check that the log holds every item when the box is cut.

@@ -31,6 +31,19 @@
 namespace vz {
 
 namespace {
+
+// How many items of a list a message box shows; the log holds the whole list.
+constexpr std::size_t kItemsInBox = 20;
+
+// The items as a message box lists them, each on a line of its own; a longer list is cut and
+// ends with the total and a pointer to the log.
+std::string listedForBox(const std::vector<std::string>& items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size() && i < kItemsInBox; ++i) listed += "\r\n" + items[i];
+    if (items.size() > kItemsInBox)
+        listed += "\r\n... a další, celkem " + std::to_string(items.size()) + ", úplný seznam je v logu";
+    return listed;
+}
 
 // Title of the start page, written at the head of every database in the log.
 constexpr const char* kStartPageTitle = "ZEMO - Instalace a reinstalace databáze 2024.2";
@@ -184,11 +197,12 @@
     if (!preview.refusedChanges.empty()) {
         // A column change whose dependency cannot be created again is not begun: the database
         // is left before its first change.
-        std::string listed;
+        std::vector<std::string> refusals;
         for (const auto& refused : preview.refusedChanges) {
-            log_.line(refused.line());
-            listed += "\r\n" + refused.line();
+            refusals.push_back(refused.line());
+            log_.line(refusals.back());
         }
+        const std::string listed = listedForBox(refusals);
         const std::string reason = "Změny sloupců databáze " + name + " nelze provést, nereinstaluje se";
         if (unattended())
             log_.line(reason);
@@ -200,8 +214,7 @@
     // in the log and the report.
     if (!preview.losesData() || !settings_.stopOnDataLoss) return Outcome::done();
 
-    std::string listed;
-    for (const auto& line : losses) listed += "\r\n" + line;
+    const std::string listed = listedForBox(losses);
     const std::string reason = "Databáze " + name + " by ztratila data, nereinstaluje se (ZTRATADAT=STOP)";
     // Nobody reads a box of a run that closes by itself: the log and the exit status tell.
     if (unattended())
